The "/" terminal search tests only cover hits the terminal still holds, and they ignore whether the terminal actually found the requested occurrence. A jump that lands nowhere leaves no trace, and a wrong session key or an empty result list crashes the test instead of failing it.

Please make failed jumps checkable and cover the edge cases: the last line before the limit, several sessions with one lacking a hit, punctuation in the query, a hit split by automatic wrapping, a program that has ended, and text erased after the palette took it.

The hook that `useTerminals()` installs for `onFindInSession` stores the key, the query and the index in `found`, then calls `findOccurrence` on the terminal and drops the result. `TerminalView::findOccurrence` returns a `bool` that tells whether there is such an occurrence. That answer matters most in the edge cases, because the palette works on a copy of the buffer text, while the jump happens in the live terminal.

Take a terminal that printed "alter Eintrag". The palette opens with "/Eintrag" and lists one line, and then the program clears its screen and scrollback. Running that line with the present hook gives `found` the values "a", "Eintrag" and 0, exactly as a successful jump would. With the result kept, the same run also records false, so a test can tell the two situations apart.

The hook has a second weakness in `terminals[key]`. `terminals` is a `std::map` of `unique_ptr`, so `operator[]` on an unknown key inserts an empty pointer, and the call through it dereferences null. If the palette ever passed a wrong key, say "x", the test program would probably crash instead of reporting a failed check.

I therefore look the key up with `find` and treat a missing terminal as a missed jump. For "x" the present code inserts a null entry and calls through it. The new code records the key "x" with a miss and leaves the map alone. A check on `found.key` or on the result then fails with readable values.

One alternative is to leave the hook as it is and let each test look at `selectedText()` afterwards. That works for a successful jump in a fresh terminal, but a selection left over from an earlier run could hide a miss. The return value speaks about exactly this call, so I keep it next to the index it belongs to. The new member defaults to false, so a hook that never ran does not look like a success either.

A similar crash sits in the "/ERROR" check. It uses `EXPECT_EQ`, which continues after a failure, and shortly afterwards the test copies `palette.items()[0]`. If the search returned nothing, that would index into an empty list. `ASSERT_EQ` makes the same comparison with the same message but stops the test there. The check itself loses nothing.

The limit test checks that the last of the 300 items is labelled "treffer 299", but it does not run that item. Each line printed by the first shell holds the word once, so 299 occurrences precede that line and its index has to be 299. Running it also sends the terminal to a line near the end of a long output, which is a good place to notice an index that is off by one. I add the key, the index and the result there.

Sessions need a case of their own, because an occurrence index only makes sense inside one terminal. I use three shells: the first has two hits, the second none and the third one. The list must hold three lines, and the third shell's line must ask for index 0. A count that carried on across sessions would ask for index 2, which the third terminal does not have. I also check that the first terminal ends up without a selection.

Punctuation is the nearest thing to invalid input here. The query "a.c[" is a broken regular expression, and its dot would match any character if a pattern search were used. The terminal declares its search as one for text, so with the lines "a.c[" and "abc[" only the first may be listed, and the selected text must be "a.c[" itself.

The wrapped line needs more care, since the width in columns depends on the font. I read `columns()` from the view and write a filler that leaves three columns free, followed by "umbruch", so the word breaks after "umb". `showOutput` suits this well, because it feeds the screen as if the program had written the bytes. The output starts with a line break, so it does not matter whether the shell's own final line break has arrived yet.

`bufferText()` breaks only after joined lines, so the wrapped word has to appear as one hit, and the following line "umbruch danach" has to be index 1. For the first hit I check the index and the result, but not the label or the selected text. How the palette shortens a long line and how a selection across rows is joined are separate questions. The second hit fits in one row, so there I check the selected text as well.

A finished program is an ordinary state, since users often search the output of a command that is already done. A script that calls `exit` produces it with the existing helper, and the test waits until `isProcessRunning()` is false before it opens the palette. The comment on `shell()` promises that the shell echoes its input afterwards, which does not hold for such a script, so I extend that comment.

For the erased text I send the sequences for cursor home, clear screen and clear scrollback, and assert that the buffer no longer contains the word before running the line. Without that assertion, a failed erase would look like a wrong jump. After the run I expect index 0, a miss and no selection. This pins down that a stale line is harmless, and it does not ask the palette to refresh its copy.

The filler is a `std::string`, so I include the string header directly instead of relying on another header to bring it in. None of this touches the palette or the terminal: the new cases should hold with the program as it is, because they rest on what the interfaces of both classes promise. What remains to be checked by running them is mainly the wrap case, which probably depends most on the emulator's details.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace quenmar;
 using quenmar::test::group;
@@ -37,7 +38,8 @@
                 ::kill(-view->processId(), SIGKILL);
     }
 
-    // A shell that prints `script`'s output, then echoes what it is sent.
+    // A shell that prints `script`'s output, then echoes what it is sent. A script that calls exit
+    // ends the program instead, and the terminal stays with its output.
     TerminalView& shell(const QString& key, const QString& script, const QString& last)
     {
         auto view = std::make_unique<TerminalView>();
@@ -71,10 +73,12 @@
             return entries;
         };
         palette.source.onFindInSession = [this](const QString& key, const QString& query, int index) {
-            // Records the request and also carries it out, so a test can check both the index and
-            // the text the terminal selects.
-            found = {key, query, index};
-            terminals[key]->findOccurrence(query, index);
+            // Carries the request out and records it with the terminal's answer, so a test can
+            // check the index, the text the terminal selects, and a jump that finds nothing. An
+            // unknown key counts as such a miss; operator[] would add an empty entry for it.
+            const auto at = terminals.find(key);
+            const bool hit = at != terminals.end() && at->second->findOccurrence(query, index);
+            found = {key, query, index, hit};
         };
     }
     QStringList show(const QString& text)
@@ -96,6 +100,7 @@
         QString key;
         QString query;
         int index = -1;
+        bool hit = false;  // whether the terminal has that occurrence
     } found;
 };
 
@@ -111,7 +116,8 @@
     // The buffers are not fetched until there is enough text to search for.
     EXPECT_EQ(taken, 0);
 
-    EXPECT_EQ(show("/ERROR"), QStringList({"error und ERROR", "Error am Ende"})) << "trimmed, case ignored";
+    // ASSERT, because the lines are taken by their index below.
+    ASSERT_EQ(show("/ERROR"), QStringList({"error und ERROR", "Error am Ende"})) << "trimmed, case ignored";
     // A copy, so it can still be run after another line has been.
     const PaletteItem first = palette.items()[0];
     EXPECT_EQ(first.sub, "Titel a");
@@ -143,6 +149,92 @@
     palette.present(&host, "/treffer");
     ASSERT_EQ(palette.items().size(), 300);
     EXPECT_EQ(palette.items().last().label, "treffer 299");
+
+    // Every line holds the word once, so 299 occurrences come before the last one listed.
+    palette.items().last().run();
+    EXPECT_EQ(found.key, "viel");
+    EXPECT_EQ(found.index, 299);
+    EXPECT_TRUE(found.hit);
+}
+
+TEST_F(PaletteTerminalSearchTest, OccurrencesCountPerSession)
+{
+    // The shell in the middle has no hit and must add no line.
+    shell("a", "echo 'fehler eins'; echo 'fehler zwei'", "fehler zwei");
+    shell("b", "echo 'alles gut'", "alles gut");
+    shell("c", "echo 'fehler drei'", "fehler drei");
+    useTerminals();
+    palette.present(&host, "/");
+    ASSERT_EQ(show("/fehler"), QStringList({"fehler eins", "fehler zwei", "fehler drei"}));
+
+    // The hits of the first shell do not count for the third.
+    palette.items().last().run();
+    EXPECT_EQ(found.key, "c");
+    EXPECT_EQ(found.index, 0);
+    EXPECT_TRUE(found.hit);
+    EXPECT_EQ(terminals["c"]->selectedText(), "fehler");
+    EXPECT_FALSE(terminals["a"]->hasSelection());
+}
+
+TEST_F(PaletteTerminalSearchTest, PunctuationIsPlainText)
+{
+    // As a pattern the query would be invalid, and its dot would match the "b" too.
+    TerminalView& view = shell("a", "printf 'a.c[\\nabc[\\n'", "abc[");
+    useTerminals();
+    palette.present(&host, "/");
+    ASSERT_EQ(show("/a.c["), QStringList({"a.c["}));
+    palette.items()[0].run();
+    EXPECT_TRUE(found.hit);
+    EXPECT_EQ(view.selectedText(), "a.c[");
+}
+
+TEST_F(PaletteTerminalSearchTest, HitAcrossAnAutomaticWrap)
+{
+    TerminalView& view = shell("a", "echo bereit", "bereit");
+    ASSERT_GT(view.columns(), 3);
+    // Leaves three columns free, so the row ends after "umb" and the word goes on in the next.
+    const std::string filler(static_cast<std::size_t>(view.columns() - 3), '.');
+    view.showOutput("\r\n" + filler + "umbruch\r\numbruch danach\r\n");
+    useTerminals();
+    palette.present(&host, "/umbruch");
+    ASSERT_EQ(palette.items().size(), 2);
+    palette.items()[0].run();
+    EXPECT_EQ(found.index, 0);
+    EXPECT_TRUE(found.hit);
+
+    // The divided word counts once for the line after it.
+    EXPECT_EQ(palette.items()[1].label, "umbruch danach");
+    palette.items()[1].run();
+    EXPECT_EQ(found.index, 1);
+    EXPECT_TRUE(found.hit);
+    EXPECT_EQ(view.selectedText(), "umbruch");
+}
+
+TEST_F(PaletteTerminalSearchTest, OutputOfAnEndedProgram)
+{
+    TerminalView& view = shell("a", "echo 'letzte Worte'; exit 0", "letzte Worte");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isProcessRunning(); }, 20000));
+    useTerminals();
+    palette.present(&host, "/");
+    ASSERT_EQ(show("/letzte"), QStringList({"letzte Worte"}));
+    palette.items()[0].run();
+    EXPECT_TRUE(found.hit);
+    EXPECT_EQ(view.selectedText(), "letzte");
+}
+
+TEST_F(PaletteTerminalSearchTest, HitErasedSinceTheOpening)
+{
+    TerminalView& view = shell("a", "echo 'alter Eintrag'", "alter Eintrag");
+    useTerminals();
+    palette.present(&host, "/Eintrag");
+    ASSERT_EQ(palette.items().size(), 1);
+    // Cursor home, then screen and scrollback erased, while the palette still lists the line.
+    view.showOutput("\033[H\033[2J\033[3J");
+    ASSERT_FALSE(view.bufferText().contains("Eintrag"));
+    palette.items()[0].run();
+    EXPECT_EQ(found.index, 0);
+    EXPECT_FALSE(found.hit);
+    EXPECT_FALSE(view.hasSelection());
 }
 
 TEST_F(PaletteTerminalSearchTest, LaterOutputOnlyAfterReopening)
